The about box hands out the maker's contact details only by starting another program. Someone who uses webmail, or whose browser does not start, has to retype the addresses, and the credits scroll past without any way to take them along. A message typed for the maker is also dropped when handing it to the mail program fails.

Let the user copy the mail address, the mail subject, the web address and the credits, as plain text, from a context menu on the control concerned. After a failed send, offer to copy the message. Say so when copying fails.

The buttons `id10107` and `id10110` react to a click and nothing else: one calls `OnMailRnq`, the other `OnWwwRnq`. Both routes depend on a program of the desktop. The web address at least stands on its button as text, but a push button's text cannot be selected. So a user whose desktop has no suitable program is left to copy by hand what is on the screen.

The end of `OnMailRnq` has a worse form of the same gap. It passes recipient, subject and text to `mapi` and calls `mapi.Send(0)` without looking at the result. `Send` is declared to return false, after its own message, when handing over failed. The function then ends, the local dialog object goes with it, and the typed text is lost. The user learns that sending failed but has no way to rescue the words.

The clipboard answers both cases, because it needs no other program to start. `platform/UiServices.h` already declares `platform::SetClipboardText`, which takes a `CString` and reports success as a bool. Going through it rather than through Qt's own clipboard keeps the code page conversion where the program already has it, and it lets a test that installs fake services read what was copied.

For the way in, I choose context menus over new buttons. New buttons would need the form to change, and the form lies outside this file. Qt can build the menu by itself: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right click. A small helper, `KopierEintrag`, creates the action with the control as its parent, connects it and sets the policy. Calling it twice for the mail button simply gives two entries.

The helper takes a function that returns the text, not the text itself. For the two addresses this makes no difference, since they are constants. For the subject it does: the subject carries the program's version, and reading that when the entry is chosen avoids freezing whatever the application object held when the dialog was constructed. The credits need it as well, because their lines are best read from the control at the moment of copying.

I put the three button entries directly after the click connections in the constructor. The existing click handlers stay connected as they are, so a left click still does what it does today. The credits entry goes into `OnInitDialog`, after the text and the picture are set and before scrolling starts. `GetWidget` can return a null pointer when no control is attached, so the entry is added only when there is a widget.

The credits are not plain text. The last character of a line chooses its format, so copying the source string would put tabs, carriage returns and separators into the user's document. I could strip these by hand, but the escape characters belong to `CCreditStatic` and can be changed with `SetEscape`. `FormatOf` already returns a line's text without its format character, so `CreditsAlsText` walks over `GetLines` and asks it about each line that is not empty.

Two kinds of line need care there. An empty line has no format character, so it is passed through as a bare line break and keeps the groups apart. A picture line holds the name of an image resource, which means nothing to a reader, so it is left out together with its break. As an example, the lines "Simulation\r", an empty one and "Bibliothek" should come out as "Simulation", a blank line and "Bibliothek", assuming the carriage return is the escape for a group title.

All copies pass through one function, `Kopieren`, which tidies the text first. Multi-line edits give their line breaks as CR LF, while the texts put together here use a bare line feed, so a copied message would otherwise mix the two. It replaces each CR LF with a line feed and trims the ends. The subject shows why trimming helps: without an application object it starts with a blank before "Version" and carries 0.000 as the number. The copied subject starts at "Version", while `MailBetreff` itself keeps its result.

A failed copy must not go unnoticed, because the clipboard may then still hold older content that the user would paste by mistake. `Kopieren` therefore shows a short message when `SetClipboardText` returns false. A successful copy shows nothing, as is usual for a copy command. I write the message as a literal, because a new string-table entry would have to be added elsewhere.

For the failed send I considered copying the message at once. That would overwrite the clipboard without being asked, and the user may have something there that matters more. So `OnMailRnq` asks a yes/no question and copies only on `IDYES`. When `Send` returns true the function returns immediately, so a message that was handed over brings no additional box.

The values show the difference. Suppose the user writes "Guten Tag", a CR LF and "Bitte um Hilfe", and `Send` returns false. Under the present lines `OnMailRnq` ends there and the text is gone. Under the new lines a Yes puts a line beginning with "An: " and the recipient on the clipboard, then a line beginning with "Betreff: " and the subject, an empty line, and the two lines of text separated by a single line feed.

`MailAlsText` takes `const char*` parameters, because the dialog's three members are already passed that way to `mapi`. It trims the subject itself, since there the leading blank sits in the middle of the text, where the trimming in `Kopieren` does not reach it. It uses the recipient and subject as they stand in the dialog, so whatever the user altered is kept. The comment at the top of the file should also mention this second way out for the texts.

A test should trigger the actions of both buttons and of the credits control and compare the clipboard content, including the missing format characters and the trimmed subject. A refused clipboard should lead to the message. For the mail route the cases are a failed send answered with Yes, the same answered with No, where the clipboard stays untouched, and a successful send without a question. Whether an existing test drives `OnMailRnq` into a failed send still has to be checked, because it would now meet one more box.

@@ -5,6 +5,9 @@
  * both the picture and the credits text, so the two choices must be kept in step. The moving
  * button works on its own: its mouse events go to OnMouseMove, which has Ausweichen work out the
  * new position for each axis.
+ * The addresses, the mail subject and the credits can also be copied: KopierEintrag gives a control
+ * a context menu entry for its text, and Kopieren puts the text on the clipboard. OnMailRnq offers
+ * the same for a message that could not be sent.
  */
 #include "designdialogs/AboutTarveloDlg.h"
 
@@ -18,11 +21,15 @@
 
 #include "ui_AboutTarveloDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 const char* const CAboutTarveloDlg::kMailAdresse = "support@rnq.example";
 const char* const CAboutTarveloDlg::kWebAdresse = "https://www.rnq.example";
@@ -51,6 +58,58 @@
     // fits; with platz 170 it goes to 35 instead.
     if (p < mitte - tot) return p + abstand + breite <= platz ? p + abstand : p - abstand - breite;
     return links;
+}
+
+// Puts a text on the clipboard, with bare line feeds and without blanks or empty lines at its ends.
+void Kopieren(CString text)
+{
+    // Multi-line edits give CR LF, the texts put together here a line feed.
+    text.Replace("\r\n", "\n");
+    text.Trim();
+    // Without the message the user would paste whatever the clipboard held before.
+    if (!platform::SetClipboardText(text))
+        AfxMessageBox("Der Text konnte nicht in die Zwischenablage kopiert werden", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Adds an entry that copies a text to the context menu of a control. The text is asked for when the
+// entry is chosen, not when it is added.
+void KopierEintrag(QWidget* control, const CString& titel, std::function<CString()> text)
+{
+    // The control owns the entry, and Qt builds the menu from the control's actions.
+    auto* eintrag = new QAction(ToQString(titel), control);
+    QObject::connect(eintrag, &QAction::triggered, control, [text = std::move(text)] { Kopieren(text()); });
+    control->addAction(eintrag);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The credits as plain text, one line each, without the characters that choose the format.
+CString CreditsAlsText(const CCreditStatic& credits)
+{
+    CString text;
+    for (const CString& zeile : credits.GetLines()) {
+        // An empty line has no format character; it stays, since it sets the groups apart.
+        if (!zeile.IsEmpty()) {
+            const CCreditStatic::Format format = credits.FormatOf(zeile);
+            // A picture line only names an image resource.
+            if (format.art == CCreditStatic::DISPLAY_BITMAP) continue;
+            text += format.text;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A message as text, to be pasted into another mail program.
+CString MailAlsText(const char* empfaenger, const char* betreff, const char* text)
+{
+    CString mail("An: ");
+    mail += empfaenger;
+    mail += "\nBetreff: ";
+    // The subject from MailBetreff begins with a blank.
+    mail += CString(betreff).Trim();
+    mail += "\n\n";
+    mail += text;
+    return mail;
 }
 
 } // namespace
@@ -117,6 +176,10 @@
     QObject::connect(ui_->id1, &QPushButton::clicked, GetDialog(), [this] { OnOK(); });
     QObject::connect(ui_->id10107, &QPushButton::clicked, GetDialog(), [this] { OnMailRnq(); });
     QObject::connect(ui_->id10110, &QPushButton::clicked, GetDialog(), [this] { OnWwwRnq(); });
+    // For users whose desktop starts no mail program or browser, or who write elsewhere.
+    KopierEintrag(ui_->id10107, "Adresse kopieren", [] { return CString(kMailAdresse); });
+    KopierEintrag(ui_->id10107, "Betreff kopieren", [] { return MailBetreff(); });
+    KopierEintrag(ui_->id10110, "Adresse kopieren", [] { return CString(kWebAdresse); });
 }
 
 CAboutTarveloDlg::~CAboutTarveloDlg()
@@ -162,6 +225,9 @@
     m_credits.SetSpeed(CCreditStatic::MEDIUM);
     m_credits.SetColor(CCreditStatic::BACKGROUND_COLOR, RGB(0, 0, 0));
     m_credits.SetBkImage(m_nBkBitmap);
+    // The entry reads the lines from the control, so it copies what scrolls by.
+    if (QWidget* w = m_credits.GetWidget())
+        KopierEintrag(w, "Text kopieren", [this] { return CreditsAlsText(m_credits); });
     m_bScrolling = m_credits.StartScrolling() ? 1 : 0;
     m_timer = std::make_unique<QTimer>();
     m_timer->start(5000);
@@ -198,5 +264,11 @@
     mapi.To(dialog.m_strEmpfaenger);
     mapi.Subject(dialog.m_strBetreff);
     mapi.Text(dialog.m_strText);
-    mapi.Send(0);
-}
+    if (mapi.Send(0)) return;
+    // Send has shown its message. The typed text would be lost with the dialog, but the clipboard
+    // may hold something the user still needs, so it is replaced only after a Yes.
+    const int antwort = AfxMessageBox("Soll die Nachricht in die Zwischenablage kopiert werden?",
+                                      MB_YESNO | MB_ICONQUESTION);
+    if (antwort == IDYES)
+        Kopieren(MailAlsText(dialog.m_strEmpfaenger, dialog.m_strBetreff, dialog.m_strText));
+}
